When the installed program's wizard gets stuck, the walk often fails to say where. Enter sent to a disabled button is lost, yet the step counts as taken, so the next step gets the blame after its timeout. After the last button nothing watches the program, so if it stays open the test hangs. A control that a step looks up by name but does not find leads to a crash or a meaningless check. Each of these cases should end with exit code 3 and name the stuck step, what it lacked and which windows were visible.

The walk is a sequence of steps, and poll takes them one at a time. A step's take function returns true once it has acted; poll then advances next and restarts the clock. Everything the walk can report therefore depends on true meaning that the step really happened. For the steps that press a button, true currently means less than that.

EnterOn looks up the screen and, if it is there, hands the button to PressWithEnter and returns screen != nullptr. It never looks at the state of the button. Qt drops key events sent to a disabled widget, so Enter on a disabled button does nothing, yet the step still counts as taken.

Suppose Command2 on FormN is disabled when the walk arrives. Today the settings step returns true, next moves on, and the following step waits for FormP, which never becomes active. When StepTimeoutMilliseconds expires, the message reads "wizard walk, the preparation screen goes on: no way to take the step". That names the wrong step and says nothing about the cause.

With the new behaviour the settings step stays current while Command2 is disabled. If the button becomes enabled a moment later, the next poll presses it and nothing is lost. If it never does, the message names the settings step and adds that it is still waiting for the button Command2 of FormN to be enabled. Waiting is better than failing at once, because a screen may legitimately enable its button late, and the existing timeout already limits the wait.

The end of the walk has a gap of its own. After Enter on Command4, next equals steps.size(), and poll returns on its first line from then on. If the program does not end, there is no timeout, and a message box that opens at that point is not reported either, because the check for unexpected messages comes after that early return. Whoever started the program would wait until some outer limit stops it.

I close this gap with one more step that is never taken and waits for the end of the program. The early return then has no purpose, since next can no longer reach steps.size(). The existing timeout and the existing check for unexpected messages cover the last stretch without a second copy of either. It also keeps steps[next] valid inside fail, which a special case in poll after the last index would have to work around. When the program does leave, its event loop stops and the timer no longer fires, so a successful walk ends as it does now.

The third weakness is controls that are looked up but not found. The first step compares QApplication::focusWidget() with Child<QWidget>(screen, "Dir1"). If Dir1 does not exist and nothing has the focus, both sides are null and the check passes, although it is meant to prove that the focus is in the folder list. Text1 is dereferenced straight after its lookup, and a missing button goes straight to PressWithEnter, so there a renamed control crashes the process instead of ending it with exit code 3.

I want a missing control to fail at once, unlike a disabled button. The screen is already up at that moment, and today's walk needs the control right then, so waiting would only delay the message. A small member of WizardWalk does the lookup and calls fail with the name of the screen and of the control. Since it needs fail, and the button step needs somewhere to record what it is waiting for, the free function EnterOn becomes a member as well.

The title step needs splitting. At present it sends Tab, types the title and presses Command2 in a single call. If the wait for an enabled Command2 stayed inside it, each poll would send Tab again and retype the title, and the second Tab would already start from the title box. So typing becomes a step that finishes on its own, and pressing Command2 becomes a step like those for the later screens. The user's sequence of keys is unchanged; the press just comes on the next poll.

For the timeout text, I considered having take return a string instead of a bool. That would change every step and blur the difference between waiting and failing, which expect already handles through fail. A member that holds what the current step is waiting for is a smaller change. It cannot be stale in the message, because poll calls take immediately before it checks the clock, and every path that waits sets the member first.

The state of the screen belongs in fail itself, because it helps with any reason. A failed focus check is much easier to understand when the output also says which control has the focus. The existing line keeps its form, and a second line lists the visible top-level windows, marks the active one and names the focused control. A widget without an object name is listed by its class, so a bare message box is still recognisable.

The second line is also useful for OnlyScreen, which returns null both when FormP is absent and when another window is still open beside it. If FormG fails to close, the wait is reported as one for the screen FormP, and the list then shows both FormG and FormP, which explains why the wait did not end. Without that list, the message would look wrong to someone who can see FormP on the display.

I deliberately leave out some stricter checks. Comparing the title box with the typed title, or requiring each button to be visible, would be an assumption about the program that the present walk does not establish. Requiring an enabled button assumes nothing new, since a walk can only get past a button that reacts to Enter. The three existing expectations about the focus, the chosen folder and the title box stay, as does the check of the view question.

The main thing to confirm is that a normal walk still passes and exits as before. Beyond that, three deliberate breakages are worth trying by hand: a disabled Command2 on FormN, a wrong control name in a step, and a Command4 that does not close the program. Each should give exit code 3, with the step, the reason and the windows on the error stream. The last one should take StepTimeoutMilliseconds and mention the end of the program.

@@ -17,6 +17,7 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -59,15 +60,31 @@
     QTimer::singleShot(0, button, [button] { QTest::keyClick(button, Qt::Key_Return); });
 }
 
-// A step that waits for the screen, then presses its button with Enter.
-std::function<bool()> EnterOn(QWidget* (*screenFinder)(const char*), const char* screenName,
-                              const char* buttonName) {
-    return [=] {
-        QWidget* screen = screenFinder(screenName);
-        if (screen)
-            PressWithEnter(Child<QAbstractButton>(screen, buttonName));
-        return screen != nullptr;
-    };
+using ScreenFinder = QWidget* (*)(const char*);
+
+// The object name, or the class of a widget that has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The visible windows, the active one marked, and the control with the focus:
+// what a person would look at to see why the walk is stuck.
+QString VisibleState() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = NameOf(window);
+        if (window == QApplication::activeWindow())
+            entry += QStringLiteral(" (active)");
+        windows << entry;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    const QWidget* focused = QApplication::focusWidget();
+    return windows.join(QStringLiteral(", ")) + QStringLiteral("; focus: ") +
+           (focused ? NameOf(focused) : QStringLiteral("none"));
 }
 
 class WizardWalk : public QObject {
@@ -89,38 +106,45 @@
     const std::vector<Step> steps = {
         {"the selection screen starts with the focus in the folder list",
          [this] {
-             QWidget* screen = ActiveScreen("FormV");
+             QWidget* screen = awaitScreen(ActiveScreen, "FormV");
              if (!screen)
                  return false;
-             if (!expect(QApplication::focusWidget() == Child<QWidget>(screen, "Dir1"),
+             auto* folders = control<QWidget>(screen, "Dir1");
+             auto* path = control<QLineEdit>(screen, "Text1");
+             if (!folders || !path)
+                 return false;
+             if (!expect(QApplication::focusWidget() == folders,
                          "the focus is not in the folder list"))
                  return false;
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             QTest::keyClick(folders, Qt::Key_Return);
              const QString chosen = QDir::toNativeSeparators(QDir::currentPath() + u'/');
-             return expect(Child<QLineEdit>(screen, "Text1")->text() == chosen,
-                           "Enter did not choose the starting folder");
+             return expect(path->text() == chosen, "Enter did not choose the starting folder");
          }},
         {"the title typed in the title box after Tab",
          [this] {
-             QWidget* screen = ActiveScreen("FormV");
+             QWidget* screen = awaitScreen(ActiveScreen, "FormV");
              if (!screen)
                  return false;
+             auto* box = control<QLineEdit>(screen, "Text2");
+             if (!box)
+                 return false;
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             auto* box = Child<QLineEdit>(screen, "Text2");
              if (!expect(QApplication::focusWidget() == box, "Tab did not reach the title box"))
                  return false;
              TypeOver(box, title);
-             PressWithEnter(Child<QAbstractButton>(screen, "Command2"));
              return true;
          }},
-        {"the settings screen goes on", EnterOn(ActiveScreen, "FormN", "Command2")},
-        {"the preparation screen goes on", EnterOn(ActiveScreen, "FormP", "Command3")},
-        {"the generation screen builds", EnterOn(ActiveScreen, "FormG", "Command1")},
+        {"the selection screen goes on", enterOn(ActiveScreen, "FormV", "Command2")},
+        {"the settings screen goes on", enterOn(ActiveScreen, "FormN", "Command2")},
+        {"the preparation screen goes on", enterOn(ActiveScreen, "FormP", "Command3")},
+        {"the generation screen builds", enterOn(ActiveScreen, "FormG", "Command1")},
         {"the question to view the album, over the generation screen",
          [this] {
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             if (!box)
-                 return false;
+             if (!box) {
+                 awaited = QStringLiteral("the question");
+                 return false;
+             }
              if (!expect(box->text() == QStringLiteral("Просматривать будем?") &&
                              box->parentWidget() &&
                              box->parentWidget()->objectName() == QLatin1String("FormG"),
@@ -130,13 +154,17 @@
              return true;
          },
          true},
-        {"the generation screen closes and the preparation screen ends the program",
-         EnterOn(OnlyScreen, "FormP", "Command4")},
+        {"the generation screen closes and the preparation screen is left",
+         enterOn(OnlyScreen, "FormP", "Command4")},
+        // Never taken: the end of the program is the end of the walk.
+        {"the program ends",
+         [this] {
+             awaited = QStringLiteral("the end of the program");
+             return false;
+         }},
     };
 
     void poll() {
-        if (next == steps.size())
-            return;
         const Step& step = steps[next];
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && !step.expectsQuestion) {
@@ -147,8 +175,43 @@
             ++next;
             clock.restart();
         } else if (timer.isActive() && clock.hasExpired(StepTimeoutMilliseconds)) {
-            fail(QStringLiteral("no way to take the step"));
+            fail(QStringLiteral("no way to take the step, still waiting for ") + awaited);
         }
+    }
+
+    QWidget* awaitScreen(ScreenFinder find, const char* name) {
+        QWidget* screen = find(name);
+        if (!screen)
+            awaited = QStringLiteral("the screen ") + QLatin1String(name);
+        return screen;
+    }
+
+    // The named control of the screen; the walk fails if there is none.
+    template <typename Control> Control* control(QWidget* screen, const char* name) {
+        auto* found = Child<Control>(screen, name);
+        if (!found)
+            fail(QStringLiteral("%1 has no fitting control %2")
+                     .arg(NameOf(screen), QString::fromLatin1(name)));
+        return found;
+    }
+
+    // A step that waits for the screen and for its button to be enabled (a
+    // disabled one would swallow the key), then presses the button with Enter.
+    std::function<bool()> enterOn(ScreenFinder find, const char* screenName,
+                                  const char* buttonName) {
+        return [this, find, screenName, buttonName] {
+            QWidget* screen = awaitScreen(find, screenName);
+            auto* button = screen ? control<QAbstractButton>(screen, buttonName) : nullptr;
+            if (!button)
+                return false;
+            if (!button->isEnabled()) {
+                awaited = QStringLiteral("the button %1 of %2 to be enabled")
+                              .arg(QString::fromLatin1(buttonName), NameOf(screen));
+                return false;
+            }
+            PressWithEnter(button);
+            return true;
+        };
     }
 
     bool expect(bool holds, const char* why) {
@@ -159,10 +222,13 @@
 
     void fail(const QString& why) {
         timer.stop();
-        std::fprintf(stderr, "wizard walk, %s: %s\n", steps[next].what, qPrintable(why));
+        std::fprintf(stderr, "wizard walk, %s: %s\non the screen: %s\n", steps[next].what,
+                     qPrintable(why), qPrintable(VisibleState()));
         QCoreApplication::exit(3);
     }
 
+    // What the current step waits for, set each time it returns without acting.
+    QString awaited;
     QString title;
     QTimer timer;
     QElapsedTimer clock;
